When the record or wireless settings are prepared for writing to a logger, a channel limit, channel offset, alarm delay or alarm interval that doesn't fit its 16-bit field wraps to an unrelated value. Send the nearest value the field can hold, so alarm settings stay sensible.

The entry's record holds channel limits, offsets, the alarm delay and the alarm interval as 32-bit integers, while the protocol blocks carry them in 16 bits. The present code bridges that with a plain static_cast, which keeps the low 16 bits and drops the rest. For a value out of range the result has no relation to what was configured, and its sign can flip. These blocks go into the write requests for the logger, so it would then raise alarms at the wrong point or after the wrong delay.

A highLimit of 40000 currently becomes -25536, so a very high upper limit turns into a deeply negative one. With saturation it becomes 32767. An alarmDelay of 70000 currently becomes 4464 and will become 65535. An alarmDelay of -1 currently becomes 65535, the longest delay possible, and will become 0.

I prefer saturating to rejecting the settings. Both functions return a finished block and have no way to report a failure, and one bad number should not stop the name or the server address from being written. The nearest representable value also stays closest to what was asked for. The limits and offsets are signed and the two alarm times are unsigned, so one small template that takes its bounds from the field type serves both and avoids repeating range constants. It needs the limits header. The comment above the channel loop describes plain narrowing, so it has to change too.

Values that already fit, including both ends of each range, come out exactly as before. This relies on the decoder storing negative limits sign-extended in the record, which is probably so because the protocol's own limit fields are signed 16-bit, but it is worth checking. A test should pin values just inside and just outside both signed bounds for a limit and an offset, plus -1, 65535 and 65536 for the alarm delay and interval.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/local_time.h"
@@ -28,6 +29,14 @@
 // strnlen stops at width, so a full field without a terminator gives exactly width characters.
 std::string fixedText(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// Narrows a value to a protocol field's type; one the field cannot hold becomes the nearest it
+// can, e.g. 40000 becomes 32767 in a signed 16-bit field instead of wrapping to -25536.
+template <class Field>
+Field saturated(std::int32_t value) {
+    return static_cast<Field>(std::clamp<std::int32_t>(value, std::numeric_limits<Field>::min(),
+                                                       std::numeric_limits<Field>::max()));
 }
 
 // Counts UTF-16 units up to the first zero or the end of the array.
@@ -83,19 +92,19 @@
     p.refreshInterval = e.record.refreshInterval;
     p.logInterval = static_cast<std::uint32_t>(e.record.logInterval);
     p.startParameter = static_cast<std::uint32_t>(e.record.startParameter);
-    // Each of the four channels has its limits and offset narrowed to 16 bits by the casts.
+    // Each of the four channels has its limits and offset saturated to signed 16 bits.
     for (std::size_t c = 0; c < 4; ++c) {
-        p.channels[c].highLimit = static_cast<std::int16_t>(e.record.channels[c].highLimit);
-        p.channels[c].lowLimit = static_cast<std::int16_t>(e.record.channels[c].lowLimit);
-        p.channels[c].offset = static_cast<std::int16_t>(e.record.channels[c].offset);
+        p.channels[c].highLimit = saturated<std::int16_t>(e.record.channels[c].highLimit);
+        p.channels[c].lowLimit = saturated<std::int16_t>(e.record.channels[c].lowLimit);
+        p.channels[c].offset = saturated<std::int16_t>(e.record.channels[c].offset);
     }
     return p;
 }
 
 protocol::WirelessParams wirelessParamsOf(const LoggerEntry& e) {
     protocol::WirelessParams p;
-    p.alarmDelay = static_cast<std::uint16_t>(e.record.alarmDelay);
-    p.alarmInterval = static_cast<std::uint16_t>(e.record.alarmInterval);
+    p.alarmDelay = saturated<std::uint16_t>(e.record.alarmDelay);
+    p.alarmInterval = saturated<std::uint16_t>(e.record.alarmInterval);
     // Each phone is read up to the width of its own field.
     for (std::size_t i = 0; i < p.phone.size(); ++i) {
         p.phone[i] = fixedText(e.alarmPhones[i], sizeof e.alarmPhones[i]);
